In these tests the level television always stands at the origin and keeps its default heading. A position taken from the television therefore looks the same as one fixed in the world. Let a test choose where on the ground the television stands and which way it faces, with today's place and heading as the default.

Then check away from the origin that the icon row, both for a given count and as the spawn makes it, stays centred on the television. Check also that the return point lies in front of a television that is moved, turned round, or both.

The fixture's `build` places the television with `level().place(tvType, 0, 0, 0, placeFlags)`, so in each test that uses it the television stands at (0, 0, 0). It writes no heading either, and the comment above the class records the result: yaw 0, with forward along -y. The caller can choose the level, the slot and the placement flags, but not where the television is.

That matters because the origin hides a whole class of mistakes. Code that adds an offset to the television's position and code that writes the offset as an absolute position give the same numbers when the position is zero. In a real hub the televisions are presumably spread around and face different ways, so the tests exercise the one arrangement in which such a mistake cannot show.

The icon row is the clearest example. `LevelTvIcons` collects `o->pos.x` for each icon and expects, for a count of three, -320, 0 and 320. Suppose the code ignored the television's x. With the television at 0 it would still give -320, 0 and 320, and the test would pass. With the television at x 700, the right row is 380, 700 and 1020. Subtracting 700 gives the expected offsets, while a row fixed in the world would give -1020, -700 and -380 and fail.

The return point has the same weakness, and the heading adds a second one. At yaw 0 and the origin, the point 1000 units in front is (0, -1000). The x of that point is zero, which is probably also what a freshly cleared `HubReturn` holds, so it says very little. The y would come out the same if the direction were simply -y, whatever way the television faced.

I make the place and the heading members of the fixture, `tvX`, `tvY` and `tvYaw`, each starting at 0. A test assigns them before it calls `build`. The alternative is more parameters on `build`, but that function already ends in two defaulted ones, `slot` and `placeFlags`, so a test that only wants to move the television would have to repeat both. With members, calls such as `build("horror", 4)` stay as they are and still get a television at the origin with yaw 0.

`ScriptLevelWriter::place` takes a position and flags but no rotation. The writer's image is public, though, and `Placement::yaw()` reads a 16-bit value at byte 12 of the placement. I therefore write `tvYaw` there with `putI16`, through a named offset, which is how the object fixture lays out a placement's rotation as well. The write has to happen inside `build`, before the level is loaded, because the spawn works from the loaded copy of the image. Setting `tv->rot` after the spawn would be shorter, but it would skip the path from placement to object and come too late for anything the init makes.

For the icons I keep `xs` in `IconCase` as offsets and add a `tvX` that defaults to 0. The three existing cases then keep their meaning and their values. Three more cases repeat the counts with the television at x 700, and the test subtracts `c.tvX` from the position it reads. I subtract the case's own value and not `tv->pos.x`, so that a television spawned in the wrong place would also fail the check.

Those cases call `lvltvShowRemotes` directly, after removing the icons that the spawn made. A separate test therefore covers the row that appears without that call. It sets `tvX` to 700, spawns the television of horror4 and expects three icons at 380, 700 and 1020, at height `kTvIconHeight`. It steps no frame, because the question is only where the init puts them.

For the return point I add a parameterised suite with three cases. A television at (700, -400) with yaw 0 must give (700, -1400). One at the origin turned by 2048, which is half of the 4096 units in a full turn, must give (0, 1000). One that is both moved and turned must give (700, 600). The last case matters because a position and a direction could each be right alone and still be combined wrongly.

I choose a half turn over a quarter turn on purpose. Forward at yaw 0 is -y, so after half a turn it is +y whichever way positive yaw goes. A quarter turn would need me to know the sense of rotation, and I would be guessing the sign of x. A half turn should also avoid rounding, since its sine is 0 and its cosine is -1, so exact comparisons remain reasonable. For the same reason I do not turn the television in the icon cases: nothing in these tests settles whether the row turns with it.

The television stays at z 0 throughout. Moving it up would raise a different question, namely what the height of the return point is measured from, and the purpose here is the place on the ground and the heading. The icon height check can keep comparing with `kTvIconHeight` directly for the same reason.

The return test also remembers the button's position before the contact and compares x and y afterwards. If the code works out the point by moving the button and then putting it back, a restore to zero would pass at the origin and fail at (700, -400). The test checks as well that the exit target is the television, so a contact that was not taken is easier to tell from a point that was worked out wrongly. Nothing in the program itself has to change, and I expect these checks to hold for it as it stands.

@@ -20,10 +20,16 @@
 using namespace scriptfix;
 using namespace hubfix;
 
-// A hub with one television of `base` + `number` at (0, 0, 0) (yaw 0: its forward is -y), the types it
-// spawns, a gate on logic variable 16 and a box bound to the television's operations.
+// A hub with one television of `base` + `number` at (tvX, tvY, 0), turned by tvYaw (at yaw 0 its
+// forward is -y), the types it spawns, a gate on logic variable 16 and a box bound to the
+// television's operations.
 class LevelTv : public HubTest {
   protected:
+    // The byte of a placement that Placement::yaw() reads.
+    static constexpr uint32_t kPlacementYaw = 12;
+    // Where the television stands and its heading (1/4096 turns). A test that wants another place or
+    // heading sets them before the build, which writes them into the placement.
+    int16_t tvX = 0, tvY = 0, tvYaw = 0;
     uint32_t tvPlace = 0, gatePlace = 0, boxPlace = 0;
     Object* tv = nullptr;
 
@@ -38,7 +44,8 @@
         type("lvllabl_", "lvllabl_", {}, 10);
         const uint32_t gateType = type("mapgate_", "mapgate_", {}, 60, {}, kDoorFlags);
         const uint32_t boxType = type("bobbox__", "lvltv___", {}, 20);
-        tvPlace = level().place(tvType, 0, 0, 0, placeFlags);
+        tvPlace = level().place(tvType, tvX, tvY, 0, placeFlags);
+        level().w.putI16(tvPlace + kPlacementYaw, tvYaw);
         ParamBlock p;
         p.i16(slot).i16(number);
         for (char ch : base)
@@ -68,12 +75,14 @@
 struct IconCase {
     const char* name;
     int32_t count;
-    std::vector<int16_t> xs;
+    std::vector<int16_t> xs; // offsets from the television
+    int16_t tvX = 0;
 };
 class LevelTvIcons : public LevelTv, public ::testing::WithParamInterface<IconCase> {};
 
 TEST_P(LevelTvIcons, StandInARowAboveTheTelevision) {
     const IconCase& c = GetParam();
+    tvX = c.tvX;
     build("horror", 4);
     spawnTv();
     // The spawn has already made the icons of the level itself; they go first, or they would be
@@ -82,7 +91,7 @@
     lvltvShowRemotes(tv, gs, c.count);
     std::vector<int16_t> xs;
     for (Object* o : icons()) {
-        xs.push_back(o->pos.x);
+        xs.push_back(int16_t(o->pos.x - c.tvX));
         EXPECT_EQ(o->pos.z, kTvIconHeight);
         EXPECT_TRUE(o->flags & OBJ_KEEP_ALIVE);
     }
@@ -93,8 +102,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Count, LevelTvIcons,
                          ::testing::Values(IconCase{"One", 1, {0}}, IconCase{"Two", 2, {-160, 160}},
-                                           IconCase{"Three", 3, {-320, 0, 320}}),
+                                           IconCase{"Three", 3, {-320, 0, 320}},
+                                           IconCase{"OneAside", 1, {0}, 700},
+                                           IconCase{"TwoAside", 2, {-160, 160}, 700},
+                                           IconCase{"ThreeAside", 3, {-320, 0, 320}, 700}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelTv, TheSpawnCentresItsOwnIconsOnATelevisionThatStandsAside) {
+    tvX = 700;
+    build("horror", 4);
+    spawnTv();
+    // The row the init makes by itself, in world positions: 320 apart around x 700.
+    std::vector<int16_t> worldXs;
+    for (Object* o : icons()) {
+        worldXs.push_back(o->pos.x);
+        EXPECT_EQ(o->pos.z, kTvIconHeight);
+    }
+    EXPECT_EQ(worldXs, (std::vector<int16_t>{380, 700, 1020}));
+}
 
 TEST_F(LevelTv, ShowsTheLevelsPictureWithItsRemotesTakenOrNot) {
     // Set before the spawn, where the picture and the icons' models are chosen.
@@ -154,6 +179,43 @@
     hit(button, kContactStoodOn, 0);
     EXPECT_EQ(gs->hubReturn.y, 0) << "a second press is not taken";
 }
+
+// Half a turn takes forward from -y to +y, whichever way a positive yaw turns.
+constexpr int16_t kHalfTurn = 2048;
+
+struct ReturnCase {
+    const char* name;
+    int16_t tvX, tvY, tvYaw;
+    int32_t returnX, returnY;
+};
+class LevelTvReturn : public LevelTv, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(LevelTvReturn, LiesInFrontOfTheTelevision) {
+    const ReturnCase& c = GetParam();
+    tvX = c.tvX;
+    tvY = c.tvY;
+    tvYaw = c.tvYaw;
+    build("horror", 4);
+    startHero();
+    spawnTv();
+    frames(1);
+    Object* button = objectRefGet(d().button);
+    ASSERT_NE(button, nullptr);
+    const SVector before = button->pos;
+    hit(button, kContactStoodOn, 0);
+    EXPECT_EQ(playerStateOf(hero)->u32(pst::kExitTarget), addr32(tv));
+    EXPECT_EQ(gs->hubReturn.x, c.returnX);
+    EXPECT_EQ(gs->hubReturn.y, c.returnY);
+    EXPECT_EQ(button->pos.x, before.x) << "the button stays where it was";
+    EXPECT_EQ(button->pos.y, before.y) << "the button stays where it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Place, LevelTvReturn,
+    ::testing::Values(ReturnCase{"Aside", 700, -400, 0, 700, -400 - kTvReturnDistance},
+                      ReturnCase{"TurnedRound", 0, 0, kHalfTurn, 0, kTvReturnDistance},
+                      ReturnCase{"AsideAndTurnedRound", 700, -400, kHalfTurn, 700, -400 + kTvReturnDistance}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelTv, ATelevisionOfALevelOutsideTheTableDoesNothing) {
     build("nowhere", 9);
